The footstep stream asks the sound server to stay a fixed 80 ms ahead of what is heard. On a machine where the sound's thread stalls for longer than that, the server runs dry inside a footstep. Nothing reacts, so the same gap can come back at each similar stall for the rest of the game.

When the server reports that it ran dry, the stream should run further ahead, up to a firm limit of 160 ms, and keep that for later connections in the same game. Footsteps may then be heard correspondingly later. Machines that keep up should stay at 80 ms.

`Open` turns `kStreamAheadMs` into `tlength` once, before it connects the stream, and leaves the other `pa_buffer_attr` fields at the server's choice. The only callback it registers is the write callback, `Feed`. If the sound's thread is held up for longer than the queued audio lasts, the server has nothing to play, and the program takes no notice. The next stall of the same length meets the same 80 ms and fails in the same way.

The comment on `kStreamAheadMs` shows that the figure is a compromise: 50 ms was too little on a busy machine, and 80 ms is the most a footstep should normally lag. Raising the constant would make every player pay in delay for the slowest machines. A setting would ask the player to diagnose buffer underruns. libpulse already reports an underrun through `pa_stream_set_underflow_callback`, so the stream can start at 80 ms and give up some promptness only where the server has actually run dry.

The growth has to be bounded, because a footstep heard long after the step is a fault of its own. I use steps of 40 ms and a ceiling of 160 ms, so the lead goes from 80 to 120 to 160 and then stays. The callback compares the next value with the ceiling before it takes it, so the lead cannot pass the limit even if someone later picks a step that does not divide the range evenly. The lead is never lowered again during a game: a machine that stalled once is likely to stall again, and moving back and forth would only bring new gaps.

The current lead belongs in `StreamState`, beside `block`, which is also used by the sound's thread alone. A `Connection` goes away when its server fails, so a lead kept there would fall back to 80 ms on the next try and have to be learned again through more gaps. With `aheadMs` in the shared state, `Open` uses whatever the game has learned so far. Both `Open` and the underflow callback run on the sound's thread, since libpulse calls back from the main loop that thread runs, so the field needs no lock.

`Open` and the callback have to describe the buffer in the same way, with only `tlength` depending on the lead. I therefore move the filling of `pa_buffer_attr` into one helper that takes the lead and the sample format. The callback gets the format from the stream itself with `pa_stream_get_sample_spec`, so the state does not need a copy. `pa_stream_set_buffer_attr` returns an operation that must be released, or null on failure. On null there is nothing to release, the running stream goes on as it was, and the higher lead still applies to the next connection. The destructor clears the write callback before it disconnects the stream, and the underflow callback should be cleared there as well.

Take a stream of 48000 Hz, two channels and 16-bit samples, which is 192000 bytes per second. Today `tlength` is 15360 bytes, and a stall of 100 ms outlasts it every time. With the change the first such stall still leaves a gap, but the callback then asks for 23040 bytes, which is 120 ms, and a later stall of 100 ms fits inside that, provided the buffer is nearly full when it begins. A second underrun raises the request to 30720 bytes, and a third changes nothing. If the server never reports an underrun, the request stays at 15360 bytes.

The stream probably carries silence between footsteps, so an underrun can be reported when nobody would have heard it. I count those too, because the stall that emptied the buffer during silence could just as well fall inside the next footstep. The cost is at most 80 ms of extra delay.

A test needs a sound server or a stand-in for libpulse. It should pin down that the first request is for 80 ms, that successive underflows ask for 120 and then 160 ms, that a further one asks for nothing, and that a stream opened after a lost connection starts from the raised lead. The comment on `kStreamAheadMs` must also say that 80 ms is now the starting figure, since the maximum delay it promises no longer holds after an underrun.

@@ -26,11 +26,16 @@
 namespace marupeko {
 namespace {
 
-// How far the stream runs ahead of what is heard, all told: a footstep is
-// heard at most about this much after it is asked for, and the sound's
-// thread may stall for a good part of it without a gap. At 50 ms a busy
-// machine let the server run dry inside footsteps.
+// How far the stream runs ahead of what is heard, all told, to begin with: a
+// footstep is heard at most about this much after it is asked for, and the
+// sound's thread may stall for a good part of it without a gap. At 50 ms a
+// busy machine let the server run dry inside footsteps.
 constexpr int kStreamAheadMs = 80;
+// Each time the server runs dry all the same, the stream runs this much
+// further ahead, but never more than the most: past that, a footstep would
+// be heard too long after the step.
+constexpr int kStreamAheadStepMs = 40;
+constexpr int kStreamAheadMostMs = 160;
 
 // How long a sound server has to answer, and then to open the stream,
 // before the game goes on without it; and how soon after a try the next one
@@ -58,6 +63,9 @@
   pa_mainloop* loop = nullptr;  // the sound thread's, while it talks to a server
   std::unique_ptr<FootstepMixer> mixer;
   std::vector<std::int16_t> block;  // the sound thread's, reused for each write
+  // The sound thread's: how far ahead the stream runs by now, kept from one
+  // connection to the next.
+  int aheadMs = kStreamAheadMs;
 };
 
 // One connection to the sound server and the stream on it, on a main loop
@@ -73,6 +81,7 @@
   ~Connection() {
     if (stream_) {
       pa_stream_set_write_callback(stream_, nullptr, nullptr);
+      pa_stream_set_underflow_callback(stream_, nullptr, nullptr);
       pa_stream_disconnect(stream_);
       pa_stream_unref(stream_);
     }
@@ -106,15 +115,9 @@
     stream_ = pa_stream_new_with_proplist(context_, "footsteps", &format, nullptr, properties);
     pa_proplist_free(properties);
     if (!stream_) return false;
-    // The server keeps the stream kStreamAheadMs ahead of what is heard, all
-    // told; every other figure it chooses.
-    pa_buffer_attr buffer;
-    buffer.maxlength = std::uint32_t(-1);
-    buffer.tlength = std::uint32_t(pa_usec_to_bytes(kStreamAheadMs * PA_USEC_PER_MSEC, &format));
-    buffer.prebuf = std::uint32_t(-1);
-    buffer.minreq = std::uint32_t(-1);
-    buffer.fragsize = std::uint32_t(-1);
+    const pa_buffer_attr buffer = Buffer(state_.aheadMs, format);
     pa_stream_set_write_callback(stream_, &Connection::Feed, &state_);
+    pa_stream_set_underflow_callback(stream_, &Connection::RanDry, &state_);
     if (pa_stream_connect_playback(stream_, nullptr, &buffer, PA_STREAM_ADJUST_LATENCY, nullptr,
                                    nullptr) < 0)
       return false;
@@ -160,6 +163,30 @@
         return false;
     }
     return false;
+  }
+
+  // The server keeps the stream `aheadMs` ahead of what is heard, all told;
+  // every other figure it chooses.
+  static pa_buffer_attr Buffer(int aheadMs, const pa_sample_spec& format) {
+    pa_buffer_attr buffer;
+    buffer.maxlength = std::uint32_t(-1);
+    buffer.tlength =
+        std::uint32_t(pa_usec_to_bytes(pa_usec_t(aheadMs) * PA_USEC_PER_MSEC, &format));
+    buffer.prebuf = std::uint32_t(-1);
+    buffer.minreq = std::uint32_t(-1);
+    buffer.fragsize = std::uint32_t(-1);
+    return buffer;
+  }
+
+  // The server had nothing left to play: the stream runs a step further
+  // ahead from here on, up to kStreamAheadMostMs.
+  static void RanDry(pa_stream* stream, void* data) {
+    auto& state = *static_cast<StreamState*>(data);
+    if (state.aheadMs + kStreamAheadStepMs > kStreamAheadMostMs) return;
+    state.aheadMs += kStreamAheadStepMs;
+    const pa_buffer_attr buffer = Buffer(state.aheadMs, *pa_stream_get_sample_spec(stream));
+    if (pa_operation* change = pa_stream_set_buffer_attr(stream, &buffer, nullptr, nullptr))
+      pa_operation_unref(change);
   }
 
   // The server asks for `bytes` more: the mixer's next frames, written at
